ParseOneLineMelody is hard to follow and risky to change. One loop extracts bit fields, validates them, tracks the running level, the previous note and the open loops, and appends the results, so the meaning of a code byte is spread across nested branches. The header positions are bare numbers, repeated separately in the writer and the reader. Please rework the reader so that understanding the stored bytes is separate from building the melody, and let both directions share the header positions. Accepted input, resulting notes, error codes and written bytes must stay the same.

ParseOneLineMelody does two jobs in one loop. It interprets the bits of each code, and it maintains the state that gives those bits a musical meaning: level, previous and openLoops. The two are interleaved so closely that a reader has to know the whole loop before judging any single check in it.

The variable kind shows the problem best. It is computed at the top of the loop from bits 1 and 2, but its meaning depends on bit 0. In a two-byte note, kind 1 raises the level, kind 2 lowers it and kind 3 is an error. In a one-byte code, kind 1 is a silence, kind 2 is a repeat, kind 3 is skipped and kind 0 leads to the loop markers. The same number is therefore tested in several branches with different meanings, and duration and modifier are extracted even for loop markers, where those bits mean something else.

The header has a smaller form of the same weakness. MakeOneLineHeader stores the count at 4 and 5 and the packed fields at 8 and 9, and the parser reads those positions through its own literals. Nothing connects the two sides except a comment that calls one the reverse of the other.

I want a plain value between the bytes and the melody. A small struct, OneLineCode, describes one code: its type, its size in bytes and the fields that this type carries. DecodeOneLineCode fills it from the bytes at hand and knows nothing about the document. The loop in ParseOneLineMelody then asks what the code is and applies it to the note list, so kind stays inside the decoding functions.

The decoding functions are local to the source file and not new members, because new members would need declarations in the class header, and nothing outside needs them. That has two consequences. Fail is private to CMelodyTruncate, so a decoding function returns an error code and the method passes it to Fail. NewReadNote is private too, so creating notes stays in the method, which is where I want it anyway, since the level and the previous note are known there.

The success value needs care. The ErrorCode enumeration starts with NameTooLong at 0, so zero cannot mean success without colliding with a real error. I use kNoError with the value -1, which no member of the enumeration has. Returning a bool plus an output parameter would also work, but then each failing branch would need two statements.

I considered giving the decoder the level and the previous note as well, so that it could return finished notes. That would only move the mixture to another place. A repeat code really contains a duration and a modifier and nothing about pitch, so the decoder should report just that. The method then fills in the pitch and octave from previous, or fails with ShortSilenceBeforeNote when there is none.

With that, notes and repeats can share one branch. Both call NewReadNote with a pitch, an octave, a length and the current level, append the result and make it the new previous note. A repeat has a level step of 0, so adding code.levelStep is harmless for it. The silence keeps its own branch, because it passes octave 0 and level 0 and does not replace previous. A two-byte code with pitch 12 still goes through the note branch and does become previous, as it does today.

The order of the checks is part of the behaviour, because it decides which error is reported when a code is wrong in two ways. For a two-byte code the order is missing second byte, volume specifier, octave, then pitch or duration. A final lone byte 0x16 has kind 3 and also lacks its second byte, and it must keep giving BadSize, not InvalidVolumeSpecifier. For a repeat the duration is checked before the previous note. Byte 0x35 as the first code has duration 6, so it gives InvalidNote even though no note precedes it, while 0x15 in the same position gives ShortSilenceBeforeNote. The decoder rejects the bad duration before the method looks at previous, so both results hold.

A valid input shows the same agreement. Take a header with volume 10 and the codes 0x12, 0x41, 0x15, 0x1F. Today 0x12 is read as kind 1 with duration 2 and modifier 0, so the level becomes 11, and 0x41 gives octave 4 and pitch 1. Then 0x15 is kind 2 with duration 2 and repeats pitch 1 in octave 4 at level 11, and 0x1F is skipped. In the new form the decoder returns a Note of size 2 with level step 1, a Repeat of size 1 and a Filler. The loop appends the same two notes with the same arguments to NewReadNote.

Loop markers work the same way. Byte 0x29 is an opening with part 1 and 0x79 is a close with part 3. The present code stores 1 in the opening and then sets 1 * 8 + 3, which is 11, on both items. The decoder only reports the type and the part. The combination stays in the method, because it needs the stack of open loops, and so does the InvalidEndOfLoop failure for a close without an opening.

The header gets its own reader, ReadOneLineHeader, which returns the raw count, beat, style and volume. Clamping the beat to the profile and rejecting a style above 2 remain in the method, since those are decisions about the melody and not about the layout. The length check still comes before the style check, and both still come before the document's beat, style and volume are set. Bytes 30 and 0x1A still give beat 120, style 1 and volume 10. MakeOneLineHeader uses the same named positions and computes the same values, so its bytes do not change.

Partial results also matter. A failure in the middle of the codes leaves the items read so far in the note list. Decoding the whole array first and building afterwards would look tidy, but it would leave that list empty after a bad code. So I decode and apply one code at a time. The size-bounded round trip and the converter plug-in's tests both rely on this parser, which is one more reason to keep every outcome as it is.

Tests should pin down the cases where a rewrite like this could slip: the lone 0x16 giving BadSize, 0x35 against 0x15 as the first code, a two-byte silence followed by a repeat, and the 0x29 and 0x79 pair giving 11 on both loop items. One more should check that a bad code after a good note fails and still leaves that note in the list. All of these hold under the present lines too, so they can be written first and used to compare the two forms.

@@ -1,5 +1,7 @@
 // The maker's one-line melody format: a 10-byte header, one- and two-byte
-// event codes, and the end byte 0x1F.
+// event codes, and the end byte 0x1F. The local helpers take the stored bytes
+// apart; the parser keeps what runs from code to code: the level, the previous
+// note and the open loops.
 #include "Melody/CDocumentMelody.h"
 #include "Melody/CMelodyTruncate.h"
 #include "Melody/MelodyProfileLimits.h"
@@ -14,6 +16,13 @@
 const int kHeaderSize = 10;
 const int kFrameSize = kHeaderSize + 1; // header and end byte
 const uchar kEndByte = 0x1F;
+// Header positions: the count in two bytes, the beat's upper bits, and the byte that packs the
+// beat's low bits with the style and the volume.
+const int kCountAt = 4;
+const int kBeatAt = 8;
+const int kPackedAt = 9;
+// What a decoding step returns when nothing is wrong. It cannot be 0, which is an ErrorCode.
+const int kNoError = -1;
 // The header counts the code bytes and the end byte in 16 bits.
 const qint64 kMaxCodeBytes = 0xFFFF - 1;
 
@@ -35,6 +44,117 @@
     }
     return closes;
 }
+
+// The header's fields as stored, before the profile's limits apply.
+struct OneLineHeader
+{
+    int count = 0;
+    int beat = 0;
+    int style = 0;
+    int volume = 0;
+};
+
+// The reverse of MakeOneLineHeader: bytes 30 and 0x1A give beat 120, style 1 and volume 10.
+// Expects kHeaderSize bytes.
+OneLineHeader ReadOneLineHeader(const uchar* bytes)
+{
+    const int packed = bytes[kPackedAt];
+    OneLineHeader header;
+    header.count = bytes[kCountAt] | bytes[kCountAt + 1] << 8;
+    header.beat = bytes[kBeatAt] * 4 + (packed >> 6);
+    header.style = (packed >> 4) & 3;
+    header.volume = packed & 15;
+    return header;
+}
+
+// One event code taken apart. Fields that its type does not carry keep their defaults.
+struct OneLineCode
+{
+    enum Type
+    {
+        Note,
+        Silence,
+        Repeat, // the previous note's pitch and octave again
+        LoopOpen,
+        LoopClose,
+        Filler // adds nothing to the melody; the end byte is one
+    };
+
+    Type type = Filler;
+    int size = 1; // in bytes
+    int pitch = 0;
+    int octave = 0;
+    int duration = 0;
+    int modifier = 0;
+    int levelStep = 0;
+    int repeatPart = 0; // three bits of a loop's repeat count
+};
+
+// Bits 1 and 2, whose meaning depends on the size of the code.
+int CodeKind(uchar first)
+{
+    return (first >> 1) & 3;
+}
+
+// In both code sizes, bits 3 to 5 are the duration and bits 6 and 7 the modifier. Returns false
+// for a duration that no note has.
+bool ReadCodeLength(uchar first, OneLineCode& code)
+{
+    code.duration = (first >> 3) & 7;
+    code.modifier = first >> 6;
+    return code.duration < MidiNote::DurationCount;
+}
+
+// A two-byte note: the volume step and length, then octave and pitch.
+int DecodeNoteCode(const uchar* bytes, int available, OneLineCode& code)
+{
+    if (available < 2)
+        return CMelodyTruncate::BadSize;
+    const int kind = CodeKind(bytes[0]);
+    if (kind == 3)
+        return CMelodyTruncate::InvalidVolumeSpecifier;
+    code.type = OneLineCode::Note;
+    code.size = 2;
+    code.octave = bytes[1] >> 4;
+    code.pitch = bytes[1] & 15;
+    if (code.octave >= 9)
+        return CMelodyTruncate::ScaleOutOfRange;
+    if (code.pitch > MidiNote::Silence || !ReadCodeLength(bytes[0], code))
+        return CMelodyTruncate::InvalidNote;
+    // Kind 1 raises the level by one, kind 2 lowers it, and kind 0 keeps it.
+    code.levelStep = kind == 1 ? 1 : (kind == 2 ? -1 : 0);
+    return kNoError;
+}
+
+// A one-byte code: kind 1 is a silence, kind 2 a repeat, kind 0 a loop marker, and every code of
+// kind 3 is a filler.
+int DecodeShortCode(uchar first, OneLineCode& code)
+{
+    const int kind = CodeKind(first);
+    if (kind == 3)
+        return kNoError;
+    if (kind == 1 || kind == 2) {
+        code.type = kind == 1 ? OneLineCode::Silence : OneLineCode::Repeat;
+        if (!ReadCodeLength(first, code))
+            return CMelodyTruncate::InvalidNote;
+        return kNoError;
+    }
+    // Loop markers: bit 3 set, bit 4 tells opening from close, the top three bits are the part.
+    if (!(first & 0x08))
+        return CMelodyTruncate::InvalidNote;
+    code.type = (first & 0x10) ? OneLineCode::LoopClose : OneLineCode::LoopOpen;
+    code.repeatPart = first >> 5;
+    return kNoError;
+}
+
+// Takes apart the code at bytes, of which at least one is available. Returns kNoError or the
+// ErrorCode of the first fault. Bit 0 clear marks a two-byte note.
+int DecodeOneLineCode(const uchar* bytes, int available, OneLineCode& code)
+{
+    if (bytes[0] & 1)
+        return DecodeShortCode(bytes[0], code);
+    return DecodeNoteCode(bytes, available, code);
+}
 } // namespace
 
 // Bytes 4 and 5 hold the count, low byte first. Byte 8 holds the beat's upper eight bits, and byte
@@ -47,13 +167,14 @@
     header[1] = 'Q';
     header[2] = 'B';
     header[3] = 'R';
-    header[4] = static_cast<char>(count & 0xFF);
-    header[5] = static_cast<char>((count >> 8) & 0xFF);
+    header[kCountAt] = static_cast<char>(count & 0xFF);
+    header[kCountAt + 1] = static_cast<char>((count >> 8) & 0xFF);
     header[6] = 0x10;
     header[7] = 0x20;
-    header[8] = static_cast<char>((static_cast<unsigned>(beat) >> 2) & 0xFFu);
-    header[9] = static_cast<char>((static_cast<unsigned>(beat) & 3u) << 6 | (static_cast<unsigned>(style) & 3u) << 4
-                                  | (static_cast<unsigned>(volume) & 15u));
+    header[kBeatAt] = static_cast<char>((static_cast<unsigned>(beat) >> 2) & 0xFFu);
+    header[kPackedAt] = static_cast<char>((static_cast<unsigned>(beat) & 3u) << 6
+                                          | (static_cast<unsigned>(style) & 3u) << 4
+                                          | (static_cast<unsigned>(volume) & 15u));
     return header;
 }
 
@@ -218,7 +339,8 @@
         RemoveUnclosedPatterns(*events);
 }
 
-// Reads the header, then decodes the codes into the document's note list. Any failure returns at
+// Reads the header, then decodes one code at a time and applies it to the document's note list
+// before the next is looked at. Any failure returns at
 // once and leaves the items already appended in the list. Header bytes 0 to 3 and 6 to 7 are not
 // checked.
 bool CMelodyTruncate::ParseOneLineMelody(const QByteArray& melody_in, CDocumentMelody* doc, CProfile* profile)
@@ -235,91 +357,62 @@
     const uchar* bytes = reinterpret_cast<const uchar*>(melody_in.constData());
     if (length < kHeaderSize)
         return Fail(BadSize);
-    const int count = bytes[4] | bytes[5] << 8;
+    const OneLineHeader header = ReadOneLineHeader(bytes);
     // The count includes the end byte, so a stored count of 190 requires exactly 200 bytes.
-    if (length != count + kHeaderSize)
+    if (length != header.count + kHeaderSize)
         return Fail(BadSize);
 
     const MelodyProfileLimits limits = MelodyProfileLimits::Read(profile);
-    // The reverse of MakeOneLineHeader: bytes 30 and 0x1A give beat 120, style 1 and volume 10;
-    // the beat is then clamped to the profile's range.
-    const int beat = bytes[8] * 4 + (bytes[9] >> 6);
-    const int style = (bytes[9] >> 4) & 3;
-    if (style > 2)
+    if (header.style > 2)
         return Fail(StyleOutOfRange);
-    const int volume = bytes[9] & 15;
-    doc->SetBeat(qMax(limits.nMinBpm, qMin(beat, limits.nMaxBpm)));
-    doc->SetStyle(MelodyProfileLimits::SupportedStyle(profile, style));
-    doc->SetVolume(volume);
-    int level = volume;
+    // The stored beat is clamped to the profile's range.
+    doc->SetBeat(qMax(limits.nMinBpm, qMin(header.beat, limits.nMaxBpm)));
+    doc->SetStyle(MelodyProfileLimits::SupportedStyle(profile, header.style));
+    doc->SetVolume(header.volume);
+    int level = header.volume;
 
     MelodyNoteList& notes = doc->GetMelodyNoteList();
     QVector<MelodyBeginPattern*> openLoops;
     const MidiNote* previous = nullptr;
     for (int at = kHeaderSize; at < length;) {
-        const uchar code = bytes[at];
-        const int duration = (code >> 3) & 7;
-        const int modifier = code >> 6;
-        const int kind = (code >> 1) & 3;
-        // Bit 0 clear marks a two-byte note. In both code sizes, bits 1 and 2 are the kind, bits 3
-        // to 5 the duration and bits 6 and 7 the modifier.
-        if (!(code & 1)) {
-            // A two-byte note: the volume step, then octave and pitch.
-            if (at + 1 >= length)
-                return Fail(BadSize);
-            if (kind == 3)
-                return Fail(InvalidVolumeSpecifier);
-            const uchar second = bytes[at + 1];
-            const int octave = second >> 4;
-            const int pitch = second & 15;
-            if (octave >= 9)
-                return Fail(ScaleOutOfRange);
-            if (pitch > MidiNote::Silence || duration >= MidiNote::DurationCount)
-                return Fail(InvalidNote);
-            // Kind 1 raises the level by one, kind 2 lowers it, and kind 0 keeps it.
-            level += kind == 1 ? 1 : (kind == 2 ? -1 : 0);
-            MidiNote* note = NewReadNote(pitch, octave, duration, modifier, level);
-            notes.append(note);
-            previous = note;
-            at += 2;
+        OneLineCode code;
+        const int error = DecodeOneLineCode(bytes + at, length - at, code);
+        if (error != kNoError)
+            return Fail(error);
+        at += code.size;
+        // A filler is skipped wherever it stands, and reading continues after it.
+        if (code.type == OneLineCode::Filler)
+            continue;
+        // A silence is no previous note: a repeat after it still refers to the note before it.
+        if (code.type == OneLineCode::Silence) {
+            notes.append(NewReadNote(MidiNote::Silence, 0, code.duration, code.modifier, 0));
             continue;
         }
-        ++at;
-        // Every one-byte code of kind 3 is skipped, and reading continues after it.
-        if (kind == 3)
-            continue; // the end byte
-        if (kind == 1 || kind == 2) {
-            if (duration >= MidiNote::DurationCount)
-                return Fail(InvalidNote);
-            if (kind == 2 && !previous)
-                return Fail(ShortSilenceBeforeNote);
-            // Kind 1 is a silence; kind 2 repeats the previous note's pitch and octave at the
-            // current level.
-            if (kind == 1) {
-                notes.append(NewReadNote(MidiNote::Silence, 0, duration, modifier, 0));
-                continue;
+        if (code.type == OneLineCode::Note || code.type == OneLineCode::Repeat) {
+            // A repeat has no pitch of its own, and its level step is 0.
+            if (code.type == OneLineCode::Repeat) {
+                if (!previous)
+                    return Fail(ShortSilenceBeforeNote);
+                code.pitch = previous->GetValue();
+                code.octave = previous->GetOctave();
             }
-            // A repeat of the previous pitch after a short silence.
-            MidiNote* note = NewReadNote(previous->GetValue(), previous->GetOctave(), duration, modifier, level);
+            level += code.levelStep;
+            MidiNote* note = NewReadNote(code.pitch, code.octave, code.duration, code.modifier, level);
             notes.append(note);
             previous = note;
             continue;
         }
-        // Loop markers: bit 3 set, bit 4 tells opening from close.
-        if (!(code & 0x08))
-            return Fail(InvalidNote);
-        // The top three bits are one part of the repeat count. The opening's part is kept as its
-        // count until the close combines them as opening × 8 + close, so parts 1 and 3 give 11.
-        const int part = code >> 5;
-        if (!(code & 0x10)) {
-            MelodyBeginPattern* begin = new MelodyBeginPattern(part);
+        // Only loop markers are left. The opening's part is kept as its count until the close
+        // combines them as opening × 8 + close, so parts 1 and 3 give 11.
+        if (code.type == OneLineCode::LoopOpen) {
+            MelodyBeginPattern* begin = new MelodyBeginPattern(code.repeatPart);
             notes.append(begin);
             openLoops.append(begin);
         } else {
             if (openLoops.isEmpty())
                 return Fail(InvalidEndOfLoop);
             MelodyBeginPattern* begin = openLoops.takeLast();
-            const int repeat = begin->GetRepeatCount() * 8 + part;
+            const int repeat = begin->GetRepeatCount() * 8 + code.repeatPart;
             begin->SetRepeatCount(repeat);
             notes.append(new MelodyEndPattern(repeat));
         }
